The random-map test in the path finder suite only asks that the fast search and the naive one agree, so a mistake shared by both passes unseen. Have the tests judge routes on their own terms. A route should be a legal walk on the map, with no blocked tiles and no cut corners. The answer should end at the job's goal, and that goal should be the requested one when no replacement is due. A missing route on a freshly labelled map should be justified, and routes on an obstacle-free map should have the lowest possible cost. Existing checks stay.

In the random test, the only statement about a result is that FindPath and NaivePath return equal vectors. That is a strong check against divergence, but it says nothing about whether the shared answer is right. The naive search is written to follow the same rules as the fast one, so a misread rule is likely to end up in both.

A small example shows the gap. Take a two-by-two map with (1,0) blocked and a request from (0,0) to (1,1). The correct route is 0, 1, 1, 1, because the diagonal would cut a corner. If both searches wrongly returned 1, 1, the present ASSERT_EQ would compare two equal vectors and pass. A check that reads the map sees that (1,0) beside the diagonal is blocked and rejects the step.

The worked examples do compare against paths written by hand, but they cover a fixed set of maps. I want the same kind of independent judgement on the random requests, where the unusual shapes turn up. That calls for a function that takes a map, a start and a path, and replays the path.

I call it WalkCost. It returns the sum of the step costs, 10 for a straight step and 14 for a diagonal one, or -1 when the path is empty, has an odd length or contains an illegal step. A step is legal when it moves to one of the eight neighbours, lands on a walkable tile and, if diagonal, has both side tiles walkable. Returning the cost rather than a bool lets one function serve both the legality checks and the few places where the exact cost is known.

WalkCost deliberately does not test the start tile. In the rounds that change the map after labelling, a start may be blocked while its group label is still there, and I do not want to decide in this test whether a search may leave such a tile. Every tile the path enters is still tested, which is what legality of the moves needs.

The fallback result needs separate treatment, since it has the form start, goal and is not a walk. A real route begins with the first tile after the start, so a path of four numbers whose first two are the start is always the fallback form. IsFallback states that rule once. It also covers a request whose goal equals its start, where the worked answer repeats the tile.

A fallback should also be justified. When the groups are fresh and the start has a nonzero label, the start stands in a 4-connected walkable region. A goal elsewhere on the map is either in that region or replaced by a tile of it, so a route exists unless the goal is the start itself. The remaining excuse is a goal off the map. The random test therefore accepts a fallback there only if its last tile is the start or lies outside the map. I leave this check out of the rounds where round % 5 is 0, because the labels may then disagree with the tiles.

FindPath is the natural place for facts that hold for every request. The header says the result ends in goalX, goalY whether or not a route was found, so the last two numbers must equal GetGoalX and GetGoalY. It also says that a goal is replaced when its group differs from the start's, so equal labels mean that the job must keep the requested goal. Both hold with stale labels too, since they depend on the labels and not on the tiles. FindPath returns a value, so a fatal assertion cannot be used in it; I use EXPECT_GE on the size and guard the indexing with an if.

Lowest cost is the property where I have to be careful. I could write a third search and compare costs everywhere, but that puts another full search implementation in the tests, with its own chance of misreading the rules. On a map without obstacles no search is needed: the cheapest route takes diagonal steps for the shorter of the two distances and straight steps for the rest. A new test runs all ordered pairs of different tiles on a seven-by-five map against that formula. From (0,0) to (6,4), for instance, the distances are 6 and 4, so the cost must be 4 times 14 plus 2 times 10, which is 76.

The other tests gain checks that fit their subject. In the goal replacement test the two jobs are only constructed today and their goals read. Running them shows that the replaced goals are usable: (3,2) takes two diagonal steps and one straight step, so 38, and (2,1) takes one of each, so 24. In the stale-groups test, labelling again and repeating the request should replace the goal by (1,1), which gives the path 1, 1 instead of 0, 1, 3, 1.

The cancellation test shows the fallback 0, 0, 299, 299, but nothing there shows that the same request succeeds without Cancel. An uncancelled request on that open map must cost 299 times 14, which is 4186. With that beside it, the fallback can be attributed to the cancellation and not to a search that fails on this map anyway.

The snapshot test offers a good negative example for WalkCost itself. The job created before the change returns 1, 0, 2, 0, and (1,0) is blocked in the current map. Replaying that path on the current map must give -1. This confirms that the job used the old tiles and also that the new helper does reject a blocked tile, so the legality checks are not passing by default.

In the random test the request description currently hangs on the single ASSERT_EQ. With several checks per request, some of them inside FindPath, I prefer a SCOPED_TRACE with the same round, size and coordinates. A failure anywhere in that iteration then names the request, and the comparison with the naive search keeps its context. The order of calls to random stays as it is, so the seed still produces the same maps and requests, and the count of compared requests is still kept.

The extra work is small. Replaying a path is linear in its length, the open-map test makes 35 times 34 short requests, and the one added search on the 300 by 300 map is the largest single cost. The new code needs std::min and std::abs, so algorithm and cstdlib join the includes. Nothing outside the tests has to change, because TileMap and Pathfinder already expose what these checks read.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -13,7 +15,55 @@
     Pathfinder job(map, sx, sy, gx, gy);
     job.Run();
     EXPECT_TRUE(job.IsFinished());
-    return job.GetPath();
+    const std::vector<int> path = job.GetPath();
+    // Route or fallback, the answer ends at the job's goal.
+    EXPECT_GE(path.size(), 2u);
+    if (path.size() >= 2) {
+        EXPECT_EQ(path[path.size() - 2], job.GetGoalX());
+        EXPECT_EQ(path.back(), job.GetGoalY());
+    }
+    // Only a goal in another group than the start may be replaced.
+    if (map.GetGroup(sx, sy) == map.GetGroup(gx, gy)) {
+        EXPECT_EQ(job.GetGoalX(), gx);
+        EXPECT_EQ(job.GetGoalY(), gy);
+    }
+    return path;
+}
+
+bool IsOnMap(const TileMap& map, int x, int y)
+{
+    return x >= 0 && x < map.GetWidth() && y >= 0 && y < map.GetHeight();
+}
+
+bool IsWalkable(const TileMap& map, int x, int y)
+{
+    return IsOnMap(map, x, y) && !map.IsBlocked(x + y * map.GetWidth());
+}
+
+// A route begins after the start, so "start, goal" always means the fallback.
+bool IsFallback(int sx, int sy, const std::vector<int>& path)
+{
+    return path.size() == 4 && path[0] == sx && path[1] == sy;
+}
+
+// The cost of walking the path from the start, or -1 when a step is not a
+// legal move on the map. The start tile itself is not checked.
+int WalkCost(const TileMap& map, int sx, int sy, const std::vector<int>& path)
+{
+    if (path.empty() || path.size() % 2 != 0) return -1;
+    int cost = 0;
+    int x = sx, y = sy;
+    for (std::size_t i = 0; i < path.size(); i += 2) {
+        const int nx = path[i], ny = path[i + 1];
+        const bool diagonal = nx != x && ny != y;
+        if (std::abs(nx - x) + std::abs(ny - y) != (diagonal ? 2 : 1)) return -1;
+        if (!IsWalkable(map, nx, ny)) return -1;
+        if (diagonal && !(IsWalkable(map, nx, y) && IsWalkable(map, x, ny))) return -1;
+        cost += diagonal ? 14 : 10;
+        x = nx;
+        y = ny;
+    }
+    return cost;
 }
 
 struct Case {
@@ -54,6 +104,7 @@
         const TileMap map = MapFromArt(c.map);
         EXPECT_EQ(FindPath(map, c.sx, c.sy, c.gx, c.gy), c.path) << c.what;
         EXPECT_EQ(NaivePath(map, c.sx, c.sy, c.gx, c.gy), c.path) << "naive: " << c.what;
+        EXPECT_TRUE(IsFallback(c.sx, c.sy, c.path) || WalkCost(map, c.sx, c.sy, c.path) > 0) << c.what;
     }
 }
 
@@ -70,6 +121,11 @@
     Pathfinder toFewer(fewer, 0, 0, 4, 2);
     EXPECT_EQ(toFewer.GetGoalX(), 2);
     EXPECT_EQ(toFewer.GetGoalY(), 1);
+    // Both replaced goals can be walked to at the lowest cost.
+    toBlocked.Run();
+    toFewer.Run();
+    EXPECT_EQ(WalkCost(open, 0, 0, toBlocked.GetPath()), 14 + 14 + 10);
+    EXPECT_EQ(WalkCost(fewer, 0, 0, toFewer.GetPath()), 14 + 10);
 }
 
 TEST(PathfinderTest, StaleGroupsDoNotReplaceTheGoal)
@@ -80,6 +136,9 @@
     map.SetTile(2, 2, true);
     // Groups still say one region: the search finds no route and falls back.
     EXPECT_EQ(FindPath(map, 0, 1, 3, 1), (std::vector<int>{0, 1, 3, 1}));
+    // Fresh groups know the wall, and the goal moves to the near side of it.
+    map.ProcessGroups();
+    EXPECT_EQ(FindPath(map, 0, 1, 3, 1), (std::vector<int>{1, 1}));
 }
 
 TEST(PathfinderTest, CancelledSearchFallsBack)
@@ -91,6 +150,8 @@
     job.Cancel();
     job.Run();
     EXPECT_EQ(job.GetPath(), (std::vector<int>{0, 0, 299, 299}));
+    // The same request succeeds when nobody cancels it.
+    EXPECT_EQ(WalkCost(map, 0, 0, FindPath(map, 0, 0, 299, 299)), 299 * 14);
 }
 
 TEST(PathfinderTest, SnapshotIsTakenAtCreation)
@@ -100,11 +161,34 @@
     map.SetTile(1, 0, true);
     before.Run();
     EXPECT_EQ(before.GetPath(), (std::vector<int>{1, 0, 2, 0}));
+    // That route is no longer legal on the map as it is now.
+    EXPECT_EQ(WalkCost(map, 0, 0, before.GetPath()), -1);
     // No corner cutting past the new block: down, across, and up.
     EXPECT_EQ(FindPath(map, 0, 0, 2, 0), (std::vector<int>{0, 1, 1, 1, 2, 1, 2, 0}));
 }
 
-// The fast search against the naive one on random maps of many shapes.
+// Without obstacles the lowest cost is known: diagonal steps for the shorter
+// distance, straight steps for the rest.
+TEST(PathfinderTest, OpenMapRoutesHaveTheLowestCost)
+{
+    const int width = 7, height = 5;
+    TileMap map;
+    map.SetSize(width, height);
+    map.ProcessGroups();
+    for (int start = 0; start < width * height; ++start) {
+        for (int goal = 0; goal < width * height; ++goal) {
+            if (goal == start) continue;
+            const int sx = start % width, sy = start / width, gx = goal % width, gy = goal / width;
+            const int dx = std::abs(gx - sx), dy = std::abs(gy - sy);
+            EXPECT_EQ(WalkCost(map, sx, sy, FindPath(map, sx, sy, gx, gy)),
+                      14 * std::min(dx, dy) + 10 * std::abs(dx - dy))
+                << "from (" << sx << "," << sy << ") to (" << gx << "," << gy << ")";
+        }
+    }
+}
+
+// The fast search against the naive one on random maps of many shapes, and
+// the shared answer against the map itself.
 TEST(PathfinderTest, MatchesTheNaiveSearchOnRandomMaps)
 {
     std::mt19937 random(20261214);
@@ -128,9 +212,16 @@
             // Mostly on the map, sometimes just off it.
             const auto coordinate = [&](int size) { return static_cast<int>(random() % (size + 2)) - 1; };
             const int sx = coordinate(width), sy = coordinate(height), gx = coordinate(width), gy = coordinate(height);
-            ASSERT_EQ(FindPath(map, sx, sy, gx, gy), NaivePath(map, sx, sy, gx, gy))
-                << "round " << round << ": " << width << "x" << height << " from (" << sx << "," << sy << ") to (" << gx
-                << "," << gy << ")";
+            SCOPED_TRACE(testing::Message() << "round " << round << ": " << width << "x" << height << " from (" << sx
+                                            << "," << sy << ") to (" << gx << "," << gy << ")");
+            const std::vector<int> path = FindPath(map, sx, sy, gx, gy);
+            ASSERT_EQ(path, NaivePath(map, sx, sy, gx, gy));
+            if (!IsFallback(sx, sy, path)) {
+                EXPECT_GT(WalkCost(map, sx, sy, path), 0);
+            } else if (round % 5 != 0 && map.GetGroup(sx, sy) != 0) {
+                // Fresh groups, walkable start: only the start itself or a goal off the map has no route.
+                EXPECT_TRUE((path[2] == sx && path[3] == sy) || !IsOnMap(map, path[2], path[3]));
+            }
             ++compared;
         }
     }
